When the system refuses to start another thread, for instance at a process limit or when memory is short, a file that runs on several threads is not transformed at all. Depending on which thread is refused, either an exception leaves the transform or the whole program is terminated, along with the rest of its batch. The extra threads only serve speed, so the transform should finish with those that did start, down to the calling thread alone. Encryption and decryption should then give the same bytes and result codes as when every thread starts.

The parallel transforms treat starting a thread as something that cannot fail. The `std::thread` constructor reports a refusal by throwing: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its own state cannot be allocated. Neither `Run` nor `DecryptBody` catches anything at the place where it starts threads, and both can already have one running at that moment.

In the encryption ring, `Run` constructs `reader` and then `writer` as local objects. If the `reader` constructor throws, the exception simply leaves `Run`. If the `writer` constructor throws, unwinding destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends, and every other file of the batch goes with it.

Decryption has the same weakness in a different form. The loop calls `helpers.emplace_back(work)` once per helper. A refusal of the first helper sends an exception to the caller. A refusal of a later one destroys a vector that holds joinable threads, which is again `std::terminate`. The vector is also never reserved, so a failed reallocation while helpers run would end in the same way.

Callers are told to expect result codes: both functions return a `ResultCode`, and their documentation lists the possible values without mentioning an exception. I could map the refusal to `kResultOutOfMemory`, but that would fail a file for a reason that has nothing to do with the file. Both transforms can do all their work on the calling thread, so a refusal should cost time and nothing more.

I want one place that knows how a refusal looks. `StartThread` takes the work, tries to construct the thread, and returns a default-constructed `std::thread` when the constructor throws. `joinable()` then tells the caller whether there is a thread, so no separate flag is needed. I catch `std::exception` because it covers both `std::system_error` and `std::bad_alloc`. The handler surrounds only the start: the work runs on the new thread, so an exception thrown by the work is not swallowed there.

For encryption, the simplest fallback would be to start both threads or use neither. That does not work once `reader` is running, because it may already have read a piece, so the run would have to be stopped and begun again. It is better to accept any combination. Encryption always stays on the calling thread, and a reading or writing stage without a thread of its own is run there too, in slot order.

That makes the present serial loop a special case of a general one. For each index `i`, the calling thread runs `ReadStep(i)` if there is no reader thread, then `EncryptStep(i)`, then `WriteStep(i)` if there is no writer thread. With neither thread this is the order of the present `!threaded` branch. With both threads only `EncryptStep` remains, which is what `RunStage` does on this thread today. One loop therefore replaces both branches, and the mixed cases need no code of their own.

I have to check that the mixed cases cannot deadlock. The steps presumably wait for their slot to reach the right stage. With only a reader thread, the calling thread waits for slot `i` to be filled, encrypts it and writes it at once, which frees it for the reader. With only a writer thread, the calling thread fills and encrypts slot `i` and leaves it to the writer; when the ring is full, `ReadStep` waits until the writer frees a slot. In both cases the stage being waited for is on the other thread, or has just finished on this one.

The end of the loop needs care as well. The present serial loop takes `more` from `ReadStep`, which is of no use when reading happens elsewhere. `EncryptStep` runs on this thread in every combination, and each step returns false after the final slot or when the run is abandoned, so I take `more` from it. The exit test must come after `WriteStep(i)`, otherwise the final slot would stay unwritten when writing happens here. I keep the `gate_.Stopped()` test, so that a failed write still ends the loop before another piece is read.

Take a file of 1 MiB with `options.threads` at 4. A piece is 256 KiB, so the file makes four pieces and `ring.Run` is called with true. Suppose the reader thread starts and the writer thread is refused. Under the present lines the process is terminated. Under the new ones `readHere` is false and `writeHere` is true: the calling thread encrypts and writes slots 0 to 3, `EncryptStep(3)` returns false, the loop breaks after `WriteStep(3)`, `reader` is joined, and `gate_.Result()` is returned.

For decryption the fallback is easier, because the ranges are taken in turn by whichever thread is free. The calling thread runs `work()` too, so fewer helpers only means that each thread takes more ranges. After the first refusal I stop asking, since the next request would most likely be refused as well. The number of threads stays bounded by both `threads` and `jobs.size()`, as it is in the present loop condition. I call `reserve` before any helper starts, so `push_back` never reallocates while a thread is running.

Take ten ranges with `threads` at 4. The present loop wants three helpers, at `i` equal to 1, 2 and 3. If the second is refused, `helpers` holds one running thread when the exception passes through, and the program is terminated. Under the new lines `running` is 4, the first helper is stored, the second comes back not joinable, and the loop breaks. The one helper and the calling thread then decrypt all ten ranges. How the range checksums are joined afterwards does not depend on the number of threads.

When every thread starts, nothing should differ for a caller: the encrypting core still only encrypts, and decryption still uses as many helpers. The comment in `EncryptToFile` says that the stages get their own threads whenever the file may use more than one processor, which stops being the whole truth, so I correct it. A refusal is not reported anywhere. The result is complete, and the options have no place for such a notice.

A test should force a refusal and pin down the output. On Linux a lowered `RLIMIT_NPROC` can do that for a process without privileges, though it probably has to run in a child process so that other tests are not affected. It should encrypt a file of several pieces and decrypt it again with `threads` above 1, then compare the bytes and the result code with a run at `threads` equal to 1. A write fault with a single thread is also worth covering, since the serial case now goes through the shared loop and must still return `kResultWriteFailed`.

@@ -1,6 +1,8 @@
 #include "cli/parallel_transform.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -24,6 +26,19 @@
 void AddProgress(const TransformOptions& options, std::uint64_t n) {
     if (options.progress != nullptr) {
         options.progress->fetch_add(n, std::memory_order_relaxed);
+    }
+}
+
+// Starts work on a thread of its own. When the system has no thread to give
+// (a process limit, no memory for its stack) the result is not joinable and
+// work was not run: threads only save time here, so the caller then does
+// that work itself. Only a failed start is caught, nothing that work throws.
+template <typename Work>
+std::thread StartThread(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return std::thread();
     }
 }
 
@@ -64,32 +79,48 @@
         if (gate_.Stopped()) {
             return gate_.Result();
         }
-        if (!threaded) {
-            // One slot after the other on this thread; a step after an
-            // abandoned one returns at once.
-            for (std::uint64_t i = 0;; ++i) {
-                bool more = ReadStep(i);
-                EncryptStep(i);
+        std::thread reader;
+        std::thread writer;
+        if (threaded) {
+            reader = StartStage(&EncryptionRing::ReadStep);
+            writer = StartStage(&EncryptionRing::WriteStep);
+        }
+        // Encryption always runs on this thread, and so does a stage that
+        // has no thread of its own: they take turns, one slot after the
+        // other. A step after an abandoned one returns at once.
+        const bool readHere = !reader.joinable();
+        const bool writeHere = !writer.joinable();
+        for (std::uint64_t i = 0;; ++i) {
+            if (readHere) {
+                ReadStep(i);
+            }
+            bool more = EncryptStep(i);
+            if (writeHere) {
                 WriteStep(i);
-                if (!more || gate_.Stopped()) {
-                    return gate_.Result();
-                }
-            }
-        }
-        std::thread reader([this] { RunStage(&EncryptionRing::ReadStep); });
-        std::thread writer([this] { RunStage(&EncryptionRing::WriteStep); });
-        RunStage(&EncryptionRing::EncryptStep);
-        reader.join();
-        writer.join();
+            }
+            if (!more || gate_.Stopped()) {
+                break;
+            }
+        }
+        if (!readHere) {
+            reader.join();
+        }
+        if (!writeHere) {
+            writer.join();
+        }
         return gate_.Result();
     }
 
 private:
     using Step = bool (EncryptionRing::*)(std::uint64_t);
 
-    void RunStage(Step step) {
-        for (std::uint64_t i = 0; (this->*step)(i); ++i) {
-        }
+    // Runs a whole stage on a thread of its own; not joinable when none
+    // could be started (the stage is then left to the caller).
+    std::thread StartStage(Step step) {
+        return StartThread([this, step] {
+            for (std::uint64_t i = 0; (this->*step)(i); ++i) {
+            }
+        });
     }
 
     // Each step returns false when its stage is over: after the final slot,
@@ -297,9 +328,16 @@
         }
     };
     std::size_t threads = options.threads == 0 ? 1 : options.threads;
+    // This thread works too, so one helper fewer than the threads to run.
+    std::size_t running = threads < jobs.size() ? threads : jobs.size();
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads && i < jobs.size(); ++i) {
-        helpers.emplace_back(work);
+    helpers.reserve(running);  // no reallocation can fail once a helper runs
+    while (helpers.size() + 1 < running) {
+        std::thread helper = StartThread(work);
+        if (!helper.joinable()) {
+            break;  // the ranges are taken in turn: those that run do them all
+        }
+        helpers.push_back(std::move(helper));
     }
     work();
     for (std::thread& helper : helpers) {
@@ -356,8 +394,9 @@
         return kResultEmptyFile;
     }
     EncryptionRing ring(cipher, source, size, target, options);
-    // The three stages get threads of their own only when this file may use
-    // more than one processor; otherwise they take turns on this thread.
+    // Reading and writing get threads of their own only when this file may
+    // use more than one processor and the system can start them; otherwise
+    // they take turns with the encryption on this thread.
     return ring.Run(size > kPiece && options.threads > 1);
 }
 
